The time of day over the chart is wrong around midnight. If a race starts shortly after midnight, the replay before the gun belongs to the previous evening, but the digital time shows a small time after midnight that counts backwards. In the last half second before midnight it reads 24:00:00.

The clock's time of day should always lie within one day, on either side of midnight, and its text should run from 23:59:59 straight to 0:00:00. Night races are otherwise replayed with a misleading clock. Times that are right today must stay as they are.

ClockTimeOfDay adds the replay time to the start time of day and takes off whole days with std::trunc(t / 86400). That works for a sum past the end of the day: 80000 plus 10000 gives 90000, which becomes 3600. It does nothing for a sum below zero, because std::trunc cuts towards zero and any t between -86400 and 0 has a whole-day count of 0. The function then returns the negative sum unchanged.

Negative sums are ordinary input. The replay time is counted from the gun and is negative before it, and the race header's default timeline starts at -190. A race whose gun is less than about three minutes after midnight therefore gives a negative time of day for part of its pre-start. A night race with a longer pre-start period gets there more easily.

TimeOfDayText hides the mistake instead of exposing it. It takes std::llabs of the minutes and of the seconds, so a small negative time looks like a valid one. Take a gun at 75 seconds after midnight and a replay time of -180. The sum is -105, the hours are 0, the minutes come out as 1 and the seconds as 45, so the text is "0:01:45". One second later the time is -104 and the text is "0:01:44", which means the digits run backwards. The right reading is "23:58:15". The hours have no std::llabs, so -3700 gives "-1:01:40", which is no time of day at all.

There is a second fault at the other end of the day, and it comes from rounding. TimeOfDayText rounds to whole seconds before it splits them, so that 3599.6 reads 1:00:00 and never shows 60 seconds. That is the right order, but the carry can also reach the day. For 86399.6 the rounded count is 86400, and 86400 / 3600 is 24, so the text is "24:00:00". A replay that crosses midnight can show this for up to half a second before it jumps to "0:00:00".

The two faults need two separate wraps. Wrapping the time in ClockTimeOfDay cannot prevent "24:00:00", because 86399.6 already lies inside the day and only rounding pushes it out. Wrapping only in the text would repair the digits, but ClockTimeOfDay would still return a negative number, although its contract promises seconds after local midnight wrapped into one day. So I wrap the floating-point time where it is computed and the rounded count where it is shown.

For the floating-point wrap I use std::fmod and add a day when the remainder is negative. Replacing std::trunc with std::floor would be shorter, but std::fmod gives an exact remainder and does not depend on how the division rounds near a multiple of a day. For a sum that is zero or positive the result is what the present subtraction gives, so 90000 still becomes 3600. For -105 the remainder is -105 and the result is 86295.

One edge case needs its own line. The replay time is a double that probably advances in fractional steps, so a sum may be a hair below zero, such as -1e-12, where zero is meant. Adding 86400 to that rounds to exactly 86400.0, which is outside the day again. I return 0 in that case, which is also the nearest correct time. I write the test as a comparison with >=, so that a NaN still passes through as it does today.

For the text I keep Round first and then take the count modulo the whole seconds of a day, adding a day when the remainder is negative. With 86399.6 the count is 86400, the remainder is 0 and the text is "0:00:00". With -105 passed in directly the count is 86295, which splits into 23 hours, 58 minutes and 15 seconds. Once the count cannot be negative, both std::llabs calls have no purpose. I remove them, because they are what made a wrong time look plausible.

The clock face is less affected than the digits. Its hands are placed by angle, and a negative time turns them anticlockwise from twelve, so they already point to roughly the right place while the text beside them says something else. With the wrapped time, the second hand works from the remainder past a multiple of 1440 seconds, which is 1335 for 86295 instead of -105. Since HandTurn is 6.28 and not a full 2π, the extra turns move its tip by about two pixels. That is how the hand already stands at 23:58:15 in a race that reaches this time from an evening start, so I leave the hand arithmetic alone.

In the last half second of the day the text reads "0:00:00" while the hands still stand just short of twelve. This follows from rounding the text and not the hands, and it is the same difference that exists before any whole minute. I note it beside the call to TimeOfDayText, so that nobody later tries to correct it by rounding the time before the hands are drawn.

SecondsPerDay already exists in platform/core/date_time.h, so I include that header directly and derive the integer count from it. Neither signature changes, and the chart's drawing code passes the result of ClockTimeOfDay straight to DrawAnalogueClock, so it needs no change. TimeOfDayText now wraps whatever it is given. If some other caller used it for a duration of a day or more, its output would change; the name and parameter make that unlikely, but it still has to be checked.

Tests should pin down both directions and the rounding. ClockTimeOfDay(75, -180) should be 86295 and its text "23:58:15", and ClockTimeOfDay(0, -1e-12) should be 0. TimeOfDayText(86399.6) should be "0:00:00" and TimeOfDayText(86399.4) should be "23:59:59". The existing expectations, "9:05:07" for 32707 and "1:00:00" for 80000 plus 10000, must hold unchanged, since they cover the ordinary case and the crossing that already works.

@@ -3,10 +3,14 @@
  * out of the time of day, while the other two copy a finished picture and lay the present wind or
  * time on top. The functions do not restore the pen, brush or font, so what one sets carries over
  * to the next: the compass dot, for instance, is outlined in whatever pen width was set before it.
+ *
+ * The clock has to read right on both sides of midnight: a replay may run past it, and when the gun
+ * is shortly after midnight the time before the gun belongs to the evening before.
  */
 #include "window/chart/chart_insets.h"
 
 #include "platform/core/color.h"
+#include "platform/core/date_time.h"
 #include "platform/core/rounding.h"
 #include "racedata/race_math.h"
 #include "window/chart/chart_labels.h"
@@ -26,6 +30,29 @@
 constexpr int CompassInsetHeight = 120;
 // The hands go round in 6.28 radians, as the clock always has.
 constexpr double HandTurn = 6.28;
+// The length of a day for the digital time, which counts in whole seconds.
+constexpr int64_t WholeSecondsPerDay = static_cast<int64_t>(SecondsPerDay);
+
+// Seconds brought into one day, from 0 to below 86400, from either side: 90000 becomes 3600, and
+// -105 becomes 86295, which is 23:58:15 of the evening before.
+double WrapIntoDay(double seconds)
+{
+    double wrapped = std::fmod(seconds, SecondsPerDay);
+    if (wrapped < 0) {
+        wrapped += SecondsPerDay;
+    }
+    // A hair below zero, such as -1e-12, is lost in the addition and gives a whole day, which is
+    // midnight again.
+    return wrapped >= SecondsPerDay ? 0 : wrapped;
+}
+
+// The whole second of the day that a time is shown as, 0 to 86399. It is wrapped after the
+// rounding, because the rounding itself can reach the next day: 86399.6 becomes 86400 and then 0.
+int64_t ShownSecondOfDay(double timeOfDay)
+{
+    const int64_t s = Round(timeOfDay) % WholeSecondsPerDay;
+    return s < 0 ? s + WholeSecondsPerDay : s;
+}
 
 // The angle runs clockwise from twelve o'clock; the cosine is subtracted because y grows
 // downwards. The line goes on 3 px past the centre as a short tail, so at angle 0 and length 18 it
@@ -44,21 +71,21 @@
 
 double ClockTimeOfDay(double startTimeOfDay, double replayTime)
 {
-    const double t = startTimeOfDay + replayTime;
-    // Takes off whole days: a start at 82800 s plus 7200 s of replay is 90000, which becomes 3600,
-    // one in the morning.
-    return t - std::trunc(t / 86400) * 86400;
+    // A start at 82800 s plus 7200 s of replay is 90000, which becomes 3600, one in the morning.
+    // The replay time is negative before the gun, so a start at 75 s less 180 s is -105, which
+    // becomes 86295, late in the evening before.
+    return WrapIntoDay(startTimeOfDay + replayTime);
 }
 
 std::string TimeOfDayText(double timeOfDay)
 {
     // Rounded to whole seconds before it is split, so that a fraction carries upwards: 3599.6
-    // becomes 1:00:00 and never shows 60 seconds.
-    const int64_t s = Round(timeOfDay);
+    // becomes 1:00:00 and never shows 60 seconds. The carry stops at the day: 86399.6 becomes
+    // 0:00:00 and never shows 24 hours.
+    const int64_t s = ShownSecondOfDay(timeOfDay);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(std::llabs(s / 60 % 60)),
-                  static_cast<long long>(std::llabs(s % 60)));
+                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return buffer;
 }
 
@@ -91,6 +118,8 @@
     // Keeps the time past the last multiple of 1440 s. That is 24 whole minutes, so the hand still
     // shows the second within the minute: 1470 s leaves 30, half a turn.
     Hand(c, cx, cy, HandTurn * (t - std::trunc(t / 24 / 60) * 24 * 60) / 60, 27, 1, RedColor);
+    // The text is rounded to the second and the hands are not, so in the last half second of the
+    // day it already reads 0:00:00 while the hands stand just short of twelve.
     const std::string text = TimeOfDayText(t);
     c.FontSize = 9;
     c.FontColor = BlackColor;
